The first-paint-after-a-jump benchmarks give one time for the scroll and the paint together, so a slow result does not say which of the two is to blame. Report the mean milliseconds of each part as `scroll_ms` and `paint_ms`, for both the tree and QTreeView.

In `Tree_FirstPaintAfterJump` one `bench::Stopwatch` covers both `scrollTo` and the `paintToImage` after it, and `bench::record` takes the sum. `TreeView_FirstPaintAfterJump` does the same with `view.scrollTo` and `view.render`. The only counter either side leaves is `top_row`. Without a position cache, the tree may do its costly search for the row in either step, so the sum alone does not tell a maintainer where to look.

I keep the stopwatch as the source of the recorded time and take a second start point from `Clock` just before it. `msSince(start)` after the scroll gives the first part, and a second reading after `bench::record` gives the whole, from which I subtract the first part. Splitting the benchmark into two would be the alternative, but then the sum a user waits for would no longer be one measured step. The sums go into counters with `kAvgIterations`, because the mean per round can be compared with the mean time of the benchmark, while the last round's value could not.

As an example, suppose two rounds scroll for 4 and 6 ms and paint for 2 ms each. Today the benchmark records 6 and 8 ms and shows nothing about the split. With the counters it still records about 6 and 8 ms, and also gives `scroll_ms` 5 and `paint_ms` 2.

One extra clock reading falls inside the timed step, on both sides alike, and it is negligible beside a paint. The paint part also includes the call to `bench::record`, which probably just hands the elapsed time to the state. Either side may defer layout work from the scroll to the paint, so the two counters should be read together. The row checks and their error texts stay as they are. A check of the change should confirm that both benchmarks show the two counters and that their sum is close to the reported time.

@@ -163,13 +163,21 @@
         cachedTop = topRowOf(*cached);
     }
     int top = -1;
+    // The two parts of the timed step, summed over the rounds; the counters
+    // give each part's mean.
+    double scroll = 0;
+    double paint = 0;
     for (auto _ : state) {
         auto t = tree(int(state.range(0)), NotYet);
         benchmark::DoNotOptimize(t->paintToImage());
+        const Clock::time_point start = Clock::now();
         const bench::Stopwatch watch;
         scrollTo(*t, where);
+        const double scrolled = msSince(start);
         benchmark::DoNotOptimize(t->paintToImage());
         bench::record(state, watch);
+        paint += msSince(start) - scrolled;
+        scroll += scrolled;
         top = topRowOf(*t);
         if (top != cachedTop) {
             state.SkipWithError("the tree without its cache showed other rows");
@@ -177,6 +185,8 @@
         }
     }
     state.counters["top_row"] = top;
+    state.counters["scroll_ms"] = benchmark::Counter(scroll, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Tree_FirstPaintAfterJump)
     ->Args({kMillionRows, Middle})
@@ -233,13 +243,20 @@
     const QModelIndex target = where == Bottom ? model.index(rows - 1, 0) : model.index(top, 0);
     const auto hint = where == Bottom ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The two parts of the timed step, as the tree's side counts them.
+    double scroll = 0;
+    double paint = 0;
     for (auto _ : state) {
         view.scrollToTop();
         view.render(&image);
+        const Clock::time_point start = Clock::now();
         const bench::Stopwatch watch;
         view.scrollTo(target, hint);
+        const double scrolled = msSince(start);
         view.render(&image);
         bench::record(state, watch);
+        paint += msSince(start) - scrolled;
+        scroll += scrolled;
         benchmark::DoNotOptimize(image.bits());
         const bool same = where == Bottom ? view.viewport()->rect().contains(view.visualRect(target))
                                           : view.indexAt(QPoint(1, 1)).row() == top;
@@ -249,6 +266,8 @@
         }
     }
     state.counters["top_row"] = view.indexAt(QPoint(1, 1)).row();
+    state.counters["scroll_ms"] = benchmark::Counter(scroll, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TreeView_FirstPaintAfterJump)
     ->Args({kMillionRows, Middle})
